ProbeJpeg2000Size measures a bare JPEG 2000 codestream only. A JP2 file wraps that codestream in boxes behind a signature, so the probe rejects it at the first byte, although ProbeMediaSize sends pictures with a "jp2" type to a JPEG 2000 probe. Make the probe return the width and height of JP2 files too, including when the buffer holds just the start of the file, as long as the size lies inside it. Bare codestreams must give the same results as today, and `size` must stay untouched when no size is found.

ProbeJpeg2000Size starts at position 0 and demands an 0xFF byte there, because it expects a codestream that opens with the SOC marker. It then steps from marker to marker until it meets SIZ, and takes Xsiz and Ysiz from that segment. That is right for a bare codestream, but it is the only layout the function understands.

A JP2 file does not begin with a marker. It begins with a 12-byte signature box whose first byte is 0x00, so the very first check returns false. ProbeMediaSize documents "jp2" among the type names it recognises, next to "j2c" and "j2k", so an ordinary JP2 file reaches a probe that cannot succeed on it. The need is therefore a missing container format, not a fault in the marker walk.

The container is simple. After the signature comes a sequence of boxes, each with a 32-bit big-endian length, a four-letter type and its contents. The "jp2h" box holds further boxes, the first of which is "ihdr", and "ihdr" begins with the height and then the width. The "jp2c" box holds the same kind of codestream that the function already reads. So there are two places where a size can be found, and I want to use whichever yields one first.

I could skip "jp2h" and always descend to the codestream, which would need less code. The drawback is that the probe works on the first `count` bytes of a file, and a colour profile or metadata can push the codestream past that range. The image header comes early, so reading it succeeds on much shorter buffers. I still keep the codestream as the second source, for a file where "jp2c" comes first or where "jp2h" does not lead with a readable "ihdr".

Searching the buffer for the bytes FF 4F FF 51 would be shorter still, but those bytes can occur inside metadata. Walking the boxes by their lengths gives a definite answer and follows the way this code already treats marker segments.

The existing walk becomes ProbeCodestreamSize, which takes a starting `position` and an `end` instead of always covering 0 to `count`. Its checks compare against `end`, so a codestream inside a box cannot be read past that box. I could pass a shifted pointer and a shorter count instead, but the boxes nest, and keeping every offset relative to one buffer lets the box reader and the codestream walk share the same Fits check and the same meaning of a position.

ReadBox handles the three forms of the length field. An ordinary length counts the whole box, including its 8-byte header. The value 1 means that a 64-bit length follows the type, which makes the header 16 bytes long. The value 0 means that the box runs to the end of whatever holds it. The helpers offer no 64-bit big-endian read, so I combine two ReadBigEndian32 results.

A box that claims to be shorter than its own header is corrupt, and ReadBox returns false for it. This also guarantees progress: every accepted box ends at least 8 bytes after it starts, so the loop in ProbeJp2Size cannot stand still. The 64-bit length is compared as an unsigned number with the bytes that remain before it is turned into a position, so a huge value cannot overflow the addition.

A box that extends past the buffer is not an error, because the caller may hold only the beginning of the file. ReadBox cuts such a box off at `end` and lets its contents be examined. If the box is one that the probe skips, the next position equals `end`, no further header fits, and the probe returns false.

Take a JP2 file with the 12-byte signature, a 20-byte "ftyp" box at 12, and a 45-byte "jp2h" box at 32 whose "ihdr" child of 22 bytes starts at 40. Its height field at 48 holds 480 and its width field at 52 holds 640. Today the function reads 0x00 at position 0 and returns false. With the box walk, "ftyp" ends at 32, the contents of "jp2h" start at 40, the contents of "ihdr" start at 48, and the result is {640, 480}. A buffer cut to 56 bytes gives the same answer, while one of 55 bytes returns false because the last byte of the width is missing.

Now take a bare codestream that starts FF 4F FF 51. The signature comparison fails, so ProbeJpeg2000Size calls ProbeCodestreamSize with 0 and `count`. SOC is skipped, SIZ is found, `position` is 4, and the 12 bytes from there must fit. Xsiz is read at 8 and Ysiz at 12, exactly as at present, so a buffer of 16 bytes still suffices and one of 15 still fails.

The two sources can differ in one respect. Xsiz and Ysiz are extents on the reference grid, so they include any image offset, while "ihdr" states the size of the image area itself. For pictures without an offset, which are probably nearly all of them, the numbers agree. I leave the codestream reading alone, because bare codestreams have to keep their present results.

The contract around `size` holds as well. Each helper assigns it only just before returning true, so a failed attempt at "jp2h" followed by a failed codestream leaves the caller's value intact. The signature and type comparisons run only after the length checks, so a short or empty buffer is not read. The public signature does not change, and the only new include is the standard header for std::min.

Tests should pin down the 640 by 480 file above at its full length, at 56 bytes and at 55 bytes, with `size` preset in the last case to show that it is untouched. Further cases should cover a skipped box with a 64-bit length, a "jp2c" box with length 0 and no "jp2h" before it, a "jp2h" without "ihdr" followed by a good codestream, and a box with length 4, which must return false. Existing codestream cases should pass as they stand. Whether a test somewhere expects a "jp2" buffer to be refused still has to be checked, though such an expectation would contradict the type list.

@@ -1,5 +1,6 @@
 #include "foundation/media/picture_size.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -39,6 +40,18 @@
 constexpr uint8_t kSoc = 0x4F;
 constexpr uint8_t kSiz = 0x51;
 
+// JP2:  12-byte signature box, then boxes of: length u32 BE | type (4 letters) | contents.
+// The length counts the box header too. Length 1: the real length follows the type
+// as u64 BE. Length 0: the box runs to the end of what holds it.
+//         "jp2h" holds boxes itself, first "ihdr": height u32 BE, width u32 BE, ...
+//         "jp2c" holds a JPEG 2000 codestream
+constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr int64_t kJp2SignatureCount = sizeof(kJp2Signature);
+constexpr int64_t kBoxHeaderCount = 8;
+constexpr int64_t kLongBoxHeaderCount = 16;
+constexpr uint64_t kBoxRunsToEnd = 0;
+constexpr uint64_t kBoxHasLongLength = 1;
+
 bool IsStartOfFrame(uint8_t marker) {
   // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range but are no frames.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -46,6 +59,37 @@
 
 bool Fits(int64_t position, int64_t length, int64_t count) {
   return position >= 0 && position + length <= count;
+}
+
+// A box of a JP2 file: its type and the range of its contents in the buffer.
+struct TBox {
+  const uint8_t* type = nullptr;
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the header of the box at `position`. False when the header does not fit
+// before `end` or the box claims to be shorter than its header. A box that goes
+// on past `end`, as in the first bytes of a longer file, is cut off there.
+bool ReadBox(const uint8_t* bytes, int64_t position, int64_t end, TBox& box) {
+  if (!Fits(position, kBoxHeaderCount, end)) return false;
+  const uint64_t remaining = static_cast<uint64_t>(end - position);
+  int64_t headerLength = kBoxHeaderCount;
+  uint64_t length = ReadBigEndian32(bytes + position);
+  if (length == kBoxRunsToEnd) {
+    length = remaining;
+  } else if (length == kBoxHasLongLength) {
+    headerLength = kLongBoxHeaderCount;
+    if (!Fits(position, headerLength, end)) return false;
+    length = (uint64_t{ReadBigEndian32(bytes + position + 8)} << 32) | ReadBigEndian32(bytes + position + 12);
+  }
+  if (length < static_cast<uint64_t>(headerLength)) return false;
+  box.type = bytes + position + 4;
+  box.start = position + headerLength;
+  box.end = position + static_cast<int64_t>(std::min(length, remaining));
+  return true;
 }
 
 }  // namespace
@@ -127,26 +171,58 @@
   }
 }
 
-bool ProbeJpeg2000Size(const uint8_t* bytes, int64_t count, TMediaSize& size) {
-  int64_t position = 0;
+namespace {
+
+// Walks the codestream that starts at `position` and lies before `end`.
+bool ProbeCodestreamSize(const uint8_t* bytes, int64_t position, int64_t end, TMediaSize& size) {
   for (;;) {
-    if (!Fits(position, 2, count) || bytes[position] != 0xFF) return false;
+    if (!Fits(position, 2, end) || bytes[position] != 0xFF) return false;
     const uint8_t marker = bytes[position + 1];
     position += 2;
     if (marker == kEoi || marker == kSos) return false;
     if (marker == kSoc || marker == kSoi) continue;
-    if (!Fits(position, 2, count)) return false;
+    if (!Fits(position, 2, end)) return false;
     if (marker == kSiz) {
       // length (2), Rsiz (2), Xsiz (4), Ysiz (4)
-      if (!Fits(position, 12, count)) return false;
+      if (!Fits(position, 12, end)) return false;
       size = {static_cast<int32_t>(ReadBigEndian32(bytes + position + 4)),
               static_cast<int32_t>(ReadBigEndian32(bytes + position + 8))};
       return true;
     }
     const int64_t next = position + ReadBigEndian16(bytes + position);
-    if (next >= count) return false;
+    if (next >= end) return false;
     position = next;
   }
 }
 
+// Reads the image header box that leads the contents of a "jp2h" box.
+bool ProbeImageHeaderSize(const uint8_t* bytes, const TBox& header, TMediaSize& size) {
+  TBox image;
+  if (!ReadBox(bytes, header.start, header.end, image) || !image.Is("ihdr")) return false;
+  // height (4), width (4)
+  if (!Fits(image.start, 8, image.end)) return false;
+  size = {static_cast<int32_t>(ReadBigEndian32(bytes + image.start + 4)),
+          static_cast<int32_t>(ReadBigEndian32(bytes + image.start))};
+  return true;
+}
+
+// Walks the boxes of a JP2 file up to the first one that tells the size.
+bool ProbeJp2Size(const uint8_t* bytes, int64_t count, TMediaSize& size) {
+  if (count < kJp2SignatureCount || std::memcmp(bytes, kJp2Signature, sizeof(kJp2Signature)) != 0) return false;
+  int64_t position = kJp2SignatureCount;
+  TBox box;
+  while (ReadBox(bytes, position, count, box)) {
+    if (box.Is("jp2h") && ProbeImageHeaderSize(bytes, box, size)) return true;
+    if (box.Is("jp2c")) return ProbeCodestreamSize(bytes, box.start, box.end, size);
+    position = box.end;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ProbeJpeg2000Size(const uint8_t* bytes, int64_t count, TMediaSize& size) {
+  return ProbeJp2Size(bytes, count, size) || ProbeCodestreamSize(bytes, 0, count, size);
+}
+
 }  // namespace vt::foundation
